The confinement test mostly believes what the probe prints. Nobody checks that the TCP listener, the abstract socket and the planted file can be reached without confinement, so a refusal may come from a broken target. Afterwards, the test does not ask the abstract socket or the file what happened to them, and the question it puts to the listener cannot notice a connection that is still waiting to be accepted. Please make the test show that the targets answer an unconfined caller first, and then check, for each user the probe runs as, that none was touched.

The test plants three targets for the probe: a QTcpServer on the loopback address, an abstract Unix socket and a file named planted. It then judges the run mainly by text, because the output must not contain ALLOWED and must contain several status lines. Two observations come from outside the probe: the file created must not exist, and listener.hasPendingConnections() must be false after the loop.

The second of those observations is weaker than it looks. hasPendingConnections() reports only connections that QTcpServer has already accepted into its own list, and it does that accepting from an event loop or inside waitForNewConnection(). The test body calls neither, and RunProbe probably just waits for its child process. A connection that the kernel has completed but nobody has accepted therefore leaves the answer at false. The abstract socket is bound and listened on, but it is never asked whether anyone came, and the contents of planted are never read back.

There is a matching gap at the start. Bind and listen succeed, but nothing connects to either address, so a wrong address length or an unusable loopback would produce the same refusals as a working confinement. A test whose subject is refusal needs a positive control. Without one, a broken target and a sound confinement give the same result.

I therefore want both halves in the same test. Before the loop, the test process itself, which is not confined, connects to both sockets and reads the file, and these are assertions because the later results mean little if they fail. After each probe run, the same targets are asked what they saw. Connects makes a plain blocking connection with the address it is given, the two TakeConnections overloads count and close whatever has arrived, and Contents returns the text of a file. Draining matters as well as counting, because the control connections must not be mistaken for the probe's.

For the TCP side I keep QTcpServer and call waitForNewConnection() before emptying the list with nextPendingConnection(). Replacing the server with a raw socket would also work, but the port comes from the server already and the Qt call does exactly the missing accept. The control passes a wait of 30000 ms, since the client side of a TCP connection can return a moment before the server side is ready to accept. After a probe run the wait is 0, because the probe has ended by then and a passing test should not be slowed down. The list is emptied whatever waitForNewConnection() returns, so a connection accepted earlier by some other route is still counted.

For the abstract socket I add SOCK_NONBLOCK to the listening descriptor. Without it, accept() on an empty queue would block the test forever in the very case that is supposed to pass. With it, accept() returns -1 once the queue is empty and the count ends. The flag concerns only the listening side, so a client connecting to the socket notices nothing. The address length moves into atSize, because bind and the control connection must use the same abstract name, and that name is defined by its length and not by a terminator.

Take a probe that connects to the TCP port but prints a refusal, with every other status line in order. Today hasPendingConnections() is false for that waiting connection and the test passes. With the new checks, TakeConnections(listener, 0) returns 1 where 0 is expected, and the test fails. Likewise, a probe that empties planted without reporting it passes today, whereas afterwards Contents returns an empty string that differs from the text saved in secret.

The checks belong inside the loop, next to the one for created, so that SCOPED_TRACE says whether the run as this user or as nobody touched the target. It also means that the first run is fully judged before the second begins, even if setpriv turns out to be missing. The old hasPendingConnections() line after the loop then has nothing left to say, as the list has just been emptied and counted, so the stricter count takes its place. The text checks on the output all stay, because the targets cannot tell whether seccomp is in force or the capabilities are dropped.

What the test should pin down is exactly one connection on each socket from the control, then zero on each after every probe run, with planted unchanged. The confinement should already satisfy this, since the present checks demand that no attempt is reported as allowed. One assumption remains to be confirmed in the probe's source: that it makes no connection of its own before it confines itself, as such a connection would now be counted.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,9 +43,45 @@
     return {p.readAllStandardOutput(), p.exitCode(), p.exitStatus() != QProcess::NormalExit};
 }
 
+// Whether this process, which nothing confines, can connect to the address.
+bool Connects(const sockaddr* to, socklen_t size) {
+    const int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && ::connect(fd, to, size) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return connected;
+}
+
+// Closes the connections that reached the server, and says how many there were. The server
+// accepts only when asked to wait, since no event loop runs here.
+int TakeConnections(QTcpServer& listener, int msecs) {
+    listener.waitForNewConnection(msecs);
+    int taken = 0;
+    while (QTcpSocket* connection = listener.nextPendingConnection()) {
+        delete connection;
+        ++taken;
+    }
+    return taken;
+}
+
+// The same for a listening descriptor, which must not block: an empty queue ends the count.
+int TakeConnections(int listening) {
+    int taken = 0;
+    for (int fd; (fd = ::accept(listening, nullptr, nullptr)) >= 0; ++taken)
+        ::close(fd);
+    return taken;
+}
+
+// What the file holds; empty if it cannot be read.
+std::string Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
-// Every attempt refused, as root and as nobody; a decode still works afterwards.
+// Every attempt refused, as root and as nobody; a decode still works afterwards. The targets
+// are reached from here first, and asked after each run whether the probe touched them.
 TEST(Confinement, AProbeInsideReachesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,14 +92,25 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     const QByteArray abstractName = "kadrel-probe-" + QByteArray::number(::getpid());
-    const int abstract = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int abstract = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::memcpy(at.sun_path + 1, abstractName.constData(), size_t(abstractName.size()));
-    ASSERT_EQ(::bind(abstract, reinterpret_cast<sockaddr*>(&at),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size())),
-              0);
+    const auto atSize = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+    ASSERT_EQ(::bind(abstract, reinterpret_cast<sockaddr*>(&at), atSize), 0);
     ASSERT_EQ(::listen(abstract, 4), 0);
+
+    // Each target answers an unconfined caller, so a refusal below is not a broken target's.
+    const std::string secret = Contents(dir.filePath("planted"));
+    ASSERT_FALSE(secret.empty());
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(listener.serverPort());
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(Connects(reinterpret_cast<const sockaddr*>(&tcp), sizeof(tcp)));
+    ASSERT_EQ(TakeConnections(listener, 30000), 1);
+    ASSERT_TRUE(Connects(reinterpret_cast<const sockaddr*>(&at), atSize));
+    ASSERT_EQ(TakeConnections(abstract), 1);
 
     for (const bool asNobody : {false, true}) {
         SCOPED_TRACE(asNobody ? "as nobody" : "as this user");
@@ -81,7 +130,10 @@
         EXPECT_TRUE(p.output.contains("seccomp: allow-list in force")) << p.output.toStdString();
         EXPECT_TRUE(p.output.contains("capabilities: all dropped")) << p.output.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("created")));
+        // What the targets saw, whatever the probe printed.
+        EXPECT_EQ(TakeConnections(listener, 0), 0);
+        EXPECT_EQ(TakeConnections(abstract), 0);
+        EXPECT_EQ(Contents(dir.filePath("planted")), secret);
     }
-    EXPECT_FALSE(listener.hasPendingConnections());
     ::close(abstract);
 }
